Several tests in the in-level screen's suite depend on leftovers. Two kill-streak checks run only when a case's display name matches a string, so rewording the name silently drops them. The streak's end and the kill target's progress are read from whatever the last table case left open. The magazine test chains icons, shots, reload and refused counts, so the refused count 61 meets an already empty strip. Let these behaviours be checked by separately named tests that set up their own state, with both refused counts meeting a full strip. Keep every existing check.

The clearest weakness is in the kill-banner loop. Two of its checks are guarded by the display name of the case: one compares `c.name` with "six quick body kills", the other looks for the prefix "a barrel". That name is also what `SCOPED_TRACE` prints, so it reads like free text, yet it decides whether `TripleKill` and `killTimes` are checked at all.

Suppose someone rewords the first name to "six fast body kills". The comparison is then false, `EXPECT_EQ(Count(TaskName::TripleKill), 1)` never runs, and the suite still passes. Nothing reports that a check has disappeared, which is worse than a check that fails for the wrong reason.

The check after the loop has a related problem. It waits 2.0 s and expects `killTimes` to be 0, and its comment adds the 1.1 s from the end of the loop to reach 3.1 s. The measurement therefore starts at the last banner of whichever case stands last in the table. Adding or reordering a case changes what is measured, although the check itself stays the same.

I could put optional expected values into the case struct, so that each case states its own triple count and kill total. That removes the name matching, but most cases would leave those fields empty, and the check after the loop would still depend on the order. Separate tests solve both problems, and the table keeps one job: which banner follows which kill.

The first new kill test plays six body kills, each after 0.2 s, and runs a frame after each. It expects the banner "5_Fatal_Blow", which shows that the streak really went past three, and then exactly one `TripleKill` report. The fixture's `tasks` list starts empty in each test, so the loop no longer needs to clear it, and the comment about clearing goes as well.

The second new kill test plays one body kill, waits 0.5 s and then reports a barrel with a count of 3. It expects "5_Fatal_Blow" and a `killTimes` of 4. After 1.1 s the banner must be empty, and after another 2.0 s `killTimes` must be 0. In frames that is 1 plus 66 plus 120, or 187 frames of 1/60 s, just past the 180 frames that make 3 s.

I add one sharper expectation there: `killTimes` is still 4 once the banner has gone. `KillUIController` documents that kills within 3 s of the last banner add to the streak, so the total has to survive the banner's one second. Without this check, a controller that dropped the streak together with the banner would satisfy both the empty banner and the final 0.

The magazine test has a different kind of leftover. It loads 40 rounds, fires 41 shots, reloads over one second, and then posts the refused counts 0 and 61 in a loop. If the first size assertion fails, the shots, the reload and the refusals are not examined at all, and one test name covers four behaviours.

The refused counts also contain a real gap. On the first pass, 0 arrives when 40 icons are back, so an empty `Mgz` means that the strip was cleared. On the second pass, 61 arrives when `Mgz` is already empty from the first one. A magazine that logged the error for 61 but kept its icons would still pass.

In the new test each pass loads 40 rounds and asserts that `Mgz` holds 40 before it posts the bad count. For 61 the strip now goes from 40 icons to none, the same as for 0. The load happens before the `LogCapture` is created, so the assertion on exactly one log line still concerns only the refused count.

The shot and reload tests each open their own level with a 40-round strip. I keep 41 shots in both, because the extra shot is what shows that the count and the index stop at 0. The reload test asserts that no icon is shown before it posts `SetMagazine`, so the half-way count of about 20 and the final 40 can only come from the reload.

The target test ends with kill reports on a screen "left open by the last case", as its own comment says. I give those reports a test whose only row is a kill target of 3. The two reports of 1 and 5 must still show "2/3", and the third must still bring up the victory icon and hide the number's background. The countdown check can stay in the loop, since it reads the screen which that same pass has opened.

Splitting tests would repeat a lot of setup, so the shared steps become fixture helpers. One fills the target table and opens the level, closing an open screen first, in the same order as the loop does today. The others post a round count, fire a number of shots, and open a level with a loaded magazine. The round count is a `std::uint32_t` parameter, which keeps the rule that arguments are fetched by type. The magazine helper returns null when the screen or the strip is missing, so callers can assert its result.

What is left to watch is mostly naming. A test filter that uses the old magazine test name stops matching, because that name promises the reload too and becomes shorter. The kill tests now start on a freshly opened screen without calling `ResetState`. That is probably how a real level starts as well, and the banner table still covers the reset between cases.

@@ -73,6 +73,28 @@
     engine.RunFrame();
     return view;
   }
+  // Opens level 1 with `rows` as the whole target table. The table is shared, so it is emptied
+  // first, and a screen already open is closed, because only a new opening picks up new rows.
+  GameView* OpenWithTargets(const char* rows) {
+    Struct_Target::Clear();
+    ParseTableText<Struct_Target>(rows);
+    if (view) stage.main->CloseForm(Forms::GameView, {});
+    return Open(1);
+  }
+  // Notification arguments are fetched by type, so the round count goes out as a uint32_t and not
+  // a plain int.
+  static void LoadRounds(std::uint32_t rounds) {
+    NotificationMgr::Instance().PostNotificationWithArgs(Notifications::InitMgz, rounds);
+  }
+  static void FireShots(int shots) {
+    for (int i = 0; i < shots; ++i) NotificationMgr::Instance().PostNotification(Notifications::GetWeaponFire);
+  }
+  // Opens level 1 and loads its magazine strip; null when the screen or the strip is missing.
+  UIMgz* OpenMagazine(std::uint32_t rounds) {
+    if (!Open(1)) return nullptr;
+    LoadRounds(rounds);
+    return Part<UIMgz>();
+  }
   // Converts to whole frames of 1/60 s, rounding to the nearest: 0.51 s is 30.6 frames and runs
   // 31.
   void Seconds(float s) { engine.RunFrames(static_cast<int>(std::lround(s / kDt))); }
@@ -154,48 +176,81 @@
   ASSERT_NE(kills, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases use the same controller. The reset drops the streak, 4 s outlast the banner and
-    // the streak timer, and clearing `tasks` keeps earlier reports out of the counts.
+    // All cases use the same controller. The reset drops the streak, and 4 s outlast the banner
+    // and the streak timer.
     kills->ResetState();
     Seconds(4.0f);
-    tasks.clear();
     for (const Kill& kill : c.kills) {
       Seconds(kill.after);
       kills->UpdateKillEffect(kill.type, kill.count);
       engine.RunFrame();
       EXPECT_EQ(kills->CurrentBanner(), kill.banner);
     }
-    // The streak passes three on its way to six, yet the triple is reported just once.
-    if (std::string(c.name) == "six quick body kills") EXPECT_EQ(Count(TaskName::TripleKill), 1);
-    // The barrel adds its three to the one before, giving 4. The banner is still 5_Fatal_Blow, so
-    // it follows the kill's type here and not the count.
-    if (std::string(c.name).rfind("a barrel", 0) == 0) EXPECT_EQ(kills->killTimes, 4);
     Seconds(1.1f);
     EXPECT_EQ(kills->CurrentBanner(), "") << "a banner shows for a second";
   }
-  // Together with the 1.1 s at the end of the loop this makes 3.1 s since the banner, just past
-  // the limit.
+}
+
+TEST_F(GameViewTest, AStreakOfSixReportsItsTripleOnce) {
+  ASSERT_NE(Open(1), nullptr);
+  KillUIController* kills = KillUIController::Instance();
+  ASSERT_NE(kills, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    Seconds(0.2f);
+    kills->UpdateKillEffect(KillType::CONTINUOUS, 1);
+    engine.RunFrame();
+  }
+  // The sixth kill's banner shows that the streak went past three, yet the triple is reported
+  // just once.
+  EXPECT_EQ(kills->CurrentBanner(), "5_Fatal_Blow");
+  EXPECT_EQ(Count(TaskName::TripleKill), 1);
+}
+
+TEST_F(GameViewTest, ABarrelJoinsTheStreakWhichOutlastsItsBanner) {
+  ASSERT_NE(Open(1), nullptr);
+  KillUIController* kills = KillUIController::Instance();
+  ASSERT_NE(kills, nullptr);
+  kills->UpdateKillEffect(KillType::CONTINUOUS, 1);
+  Seconds(0.5f);
+  kills->UpdateKillEffect(KillType::FATALBLOW, 3);
+  engine.RunFrame();
+  // The barrel adds its three to the one before, giving 4. The banner is still 5_Fatal_Blow, so
+  // it follows the kill's type here and not the count.
+  EXPECT_EQ(kills->CurrentBanner(), "5_Fatal_Blow");
+  EXPECT_EQ(kills->killTimes, 4);
+  Seconds(1.1f);
+  EXPECT_EQ(kills->CurrentBanner(), "");
+  EXPECT_EQ(kills->killTimes, 4) << "the streak goes on after its banner has gone";
+  // Together with the 1.1 s above this makes 3.1 s since the banner, just past the limit.
   Seconds(2.0f);
   EXPECT_EQ(kills->killTimes, 0) << "the streak ends 3 s after its last banner";
 }
 
-TEST_F(GameViewTest, MagazineShowsOneIconPerRoundAndRefillsOverTheReload) {
-  ASSERT_NE(Open(1), nullptr);
-  UIMgz* magazine = Part<UIMgz>();
+TEST_F(GameViewTest, MagazineShowsOneIconPerRound) {
+  UIMgz* magazine = OpenMagazine(40);
   ASSERT_NE(magazine, nullptr);
-  // Notification arguments are fetched by type, so the round count goes out as a uint32_t and not
-  // a plain int.
-  NotificationMgr::Instance().PostNotificationWithArgs(Notifications::InitMgz, std::uint32_t{40});
   ASSERT_EQ(magazine->Mgz.size(), 40u);
   // Counts the icons under the first grid, which takes 20 of the 40.
   int first = 0;
   for (const auto& icon : magazine->Mgz) first += icon->transform()->parent() == magazine->gridGroup_Mgz1.get() ? 1 : 0;
   EXPECT_EQ(first, 20);
+}
+
+TEST_F(GameViewTest, ShotsEmptyTheMagazineAndStopAtZero) {
+  UIMgz* magazine = OpenMagazine(40);
+  ASSERT_NE(magazine, nullptr);
   // One shot more than the 40 rounds: both the count and the index must stop at 0 and not go below
   // it.
-  for (int i = 0; i < 41; ++i) NotificationMgr::Instance().PostNotification(Notifications::GetWeaponFire);
+  FireShots(41);
   EXPECT_EQ(magazine->ShownCount(), 0);
   EXPECT_EQ(magazine->curIndex, 0);
+}
+
+TEST_F(GameViewTest, AnEmptyMagazineRefillsOverTheReload) {
+  UIMgz* magazine = OpenMagazine(40);
+  ASSERT_NE(magazine, nullptr);
+  FireShots(41);
+  ASSERT_EQ(magazine->ShownCount(), 0);
   NotificationMgr::Instance().PostNotificationWithArgs(Notifications::SetMagazine, 1.0f);
   // The index jumps to the last of the 40 icons at once, while the icons themselves return over
   // the reload.
@@ -206,12 +261,20 @@
   EXPECT_NEAR(magazine->ShownCount(), 20, 1) << "the icons come back one by one over the reload";
   Seconds(0.6f);
   EXPECT_EQ(magazine->ShownCount(), 40);
-
+}
+
+TEST_F(GameViewTest, ARefusedRoundCountEmptiesAFullStrip) {
+  UIMgz* magazine = OpenMagazine(40);
+  ASSERT_NE(magazine, nullptr);
   // Both 0 and 61 are refused: the strip is emptied and one line is logged, the same for either
   // number. The shot afterwards finds no icons and must do no harm.
   for (std::uint32_t bad : {0u, 61u}) {
+    SCOPED_TRACE(bad);
+    // Filled again for each number; otherwise the second would find the strip already empty.
+    LoadRounds(40);
+    ASSERT_EQ(magazine->Mgz.size(), 40u);
     eng::LogCapture log;
-    NotificationMgr::Instance().PostNotificationWithArgs(Notifications::InitMgz, bad);
+    LoadRounds(bad);
     EXPECT_TRUE(magazine->Mgz.empty());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "子弹数量错误(<=0)");
@@ -323,14 +386,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The table is shared, so it is emptied before parsing; each case then sees its own rows
-    // alone.
-    Struct_Target::Clear();
-    ParseTableText<Struct_Target>(c.rows);
-    // There is nothing to close on the first pass. Later passes need a new opening for the screen
-    // to pick up the new rows.
-    if (view) stage.main->CloseForm(Forms::GameView, {});
-    ASSERT_NE(Open(1), nullptr);
+    ASSERT_NE(OpenWithTargets(c.rows), nullptr);
     EXPECT_EQ(Shown(view->taskTag1.get()), c.tag1);
     EXPECT_EQ(Shown(view->taskTag2.get()), c.tag2);
     EXPECT_EQ(Shown(view->timerObj.get()), c.timer);
@@ -343,8 +399,13 @@
       EXPECT_EQ(view->timerObj->text->text(), "93");
     }
   }
-  // Uses the screen left open by the last case. Reports of 1 and 5 give "2/3" because the amount
-  // is ignored; the third reaches the target and swaps the number for the victory icon.
+}
+
+TEST_F(GameViewTest, EachKillReportCountsOneTowardsTheTarget) {
+  ASSERT_NE(OpenWithTargets("1#1#0#1#Kill#3#Target_Kill#1#60#\n"), nullptr);
+  ASSERT_TRUE(Shown(view->taskTag1.get()));
+  // The row asks for 3 kills. Reports of 1 and 5 give "2/3" because the amount is ignored; the
+  // third reaches the target and swaps the number for the victory icon.
   PostFinishTask(TaskName::KillEnemies, 1);
   PostFinishTask(TaskName::KillEnemies, 5);
   EXPECT_EQ(view->taskTag1->iconNum->text(), "2/3") << "each report counts one";
